A tile that has started to disappear does not reliably end up in the pool. If it is given another move while it shrinks, the shrink can be stopped and the tile grows back and stays in the scene. A second Disappear call returns it to the pool twice. A tile returned through GC() mid-flight keeps animating at rest and may still run its OnDone. We want a running shrink to survive later moves and repeated Disappear calls, still allowing the position to change, and GC() to end the tile's animations without running OnDone.

The trouble starts with how MoveLocal clears the way for a new move. If moveLocalTween is set, it calls tweens.Kill(*Tf), which ends every tween keyed by the tile's node. The shrink that Disappear starts is a Scale tween on that same node, so it is killed as well. Its completion callback is the only thing in Disappear that calls GC(), so the tile never goes back to the pool by that route. MoveLocal then finds a scale other than 1 and starts a tween that brings the tile back to full size.

The outcome also depends on history. The landing callback clears doSomething but leaves moveLocalTween set, so a tile that has moved once in its current use takes the killing branch on every later move. A tile that has not moved yet skips that branch, keeps its shrink, and gets a competing Scale tween towards 1. Both tweens then write localScale until the shrink completes and GC() runs. Neither result matches what Disappear promises, which is to shrink to nothing and then return to the pool.

Here is a concrete case. A tile has already landed once, Disappear(0.2f) is called, and 0.1 s later it receives MoveLocal({4, 0, 0}, 0.4f). With the present lines the shrink dies at 0.1 s, the tile grows to scale 1 while it flies, and it remains active at x = 4. With the new lines the position tween starts, no growth starts, and the shrink carries on. GC() runs 0.2 s after the Disappear call, and the flight is ended there because the tile is no longer in use.

Calling Disappear twice has a related flaw. Two calls with 0.2f, 0.1 s apart, create two independent Scale tweens, each with its own GC() callback. The first returns the tile at 0.2 s, and the second calls GC() again at 0.3 s unless Init has killed it by then. I make the second call a no-op while a shrink is active, so the tile goes back at 0.2 s, the same moment as its first return today. Restarting the shrink would also avoid the double return, but it would postpone the tile's exit every time somebody repeated the request.

GC() itself only advances use_ and hands the tile over. A flight in progress therefore continues on a resting tile, and its landing callback runs OnDone unless the tile is taken again first, in which case Init kills the tween. Whether a caller's callback runs thus depends on how soon the pool reuses the tile. I prefer a definite rule: GC() ends the node's tweens, and the interrupted move's OnDone does not run. That is already the rule for a move replaced by another move.

To protect the shrink, MoveLocal has to know that one is active. The existing fields do not say so: doSomething only describes moves, and a scale below 1 can just as well mean that the tile has changed between the board and the tray. TweenManager can answer the question if I keep the tween's handle, because IsActive reads false once a tween has ended or been killed. I keep that handle in a small component on the tile's own node, local to this source file. The state then lives exactly as long as the tile, and Tile's interface is untouched. A static map from tiles to handles would need its own cleanup when nodes are destroyed, so I reject it.

I also considered giving the shrink a different tween key, so that Kill(*Tf) would miss it. That alone would not stop MoveLocal from starting a growth tween against it. It would also hide the shrink from any code that calls Kill or Rebase with the node, and Rebase exists precisely for nodes whose parent is refitted. Keeping the node as the key and storing handles beside it leaves those operations working as they do now.

For a tile that is not leaving, MoveLocal still kills everything on the node, because TilePress's own description relies on the tray's moves doing that. Only a leaving tile takes the narrower path, where just moveLocalTween is killed. The component also records the growth tween, so Disappear can end it before it starts the shrink. From then on a single tween in this file drives the scale, and the result no longer rests on which of two tweens writes last.

Init and GC() now need the same steps: kill the node's tweens, drop moveLocalTween and clear doSomething. I put them in one helper. Init still has to call it, since PoolExtention can also return instances without passing through Tile::GC(). GC() additionally calls SetRaised(false), because the landing that would have lowered a raised tile no longer happens. The shrink's callback calls GC(), which now kills the very tween that is completing. TweenManager explicitly allows a callback to kill its own tween, so this is safe.

Two consequences for callers deserve a check. TileTray passes a callback to MoveLocal that calls DisposeTiles, so I should confirm that it does not count on a callback from a tile that has already gone back to the pool. It probably does not, because reuse of the tile could already suppress that callback. Likewise, any code that moved a shrinking tile in order to rescue it would now see it leave. Init remains the way to make such a tile usable again, since it kills the shrink and restores scale 1.

Tests should pin down the move during a shrink in both histories, with and without an earlier move, and expect the tile to be inactive once the shrink's time has passed. Another should call Disappear twice and check that Use() advances by one over the whole period. A third should call GC() in mid-flight, advance past the landing time, and expect that doSomething and IsRaised() are false and OnDone has not run. An ordinary replaced move on a tile that is not leaving should still reach its new place at scale 1 and run only the second callback.

@@ -3,6 +3,8 @@
 #include "board/TilePress.h"
 #include "data/SkinManager.h"
 #include "engine/Engine.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "scene/PoolExtention.h"
 
 namespace tessera {
@@ -10,6 +12,29 @@
 namespace {
 // Room for a tile's own parts between two drawing orders of tiles.
 constexpr int kOrdersPerLayer = 16;
+
+// The tweens of a tile's scale, kept on its node: `grow` brings the tile to its own size during
+// a move, `shrink` ends its use. While `shrink` is active the tile is leaving for the pool, and
+// only GC or a new use may stop it. A handle whose tween has ended or was killed reads as
+// inactive, so neither has to be cleared.
+class TileScaling final : public engine::Component {
+  public:
+    engine::TweenHandle grow;
+    engine::TweenHandle shrink;
+};
+
+// Made the first time a tile moves or disappears, then kept for the tile's life.
+TileScaling& ScalingOf(Tile& tile) {
+    if (auto* scaling = tile.Tf->GetComponent<TileScaling>()) return *scaling;
+    return tile.Tf->AddComponent<TileScaling>();
+}
+
+// Ends every tween of the tile's node; the OnDone of a move that runs is then never called.
+void StopTweens(Tile& tile) {
+    tile.GetEngine().tweens.Kill(*tile.Tf);
+    tile.moveLocalTween = {};
+    tile.doSomething = false;
+}
 }  // namespace
 
 void Tile::Awake() {
@@ -36,14 +61,12 @@
 
 void Tile::Init() {
     // A pooled tile may come back while a flight or a shrink of its earlier use still runs.
-    GetEngine().tweens.Kill(*Tf);
+    StopTweens(*this);
     TilePress::Stop(*this);
-    moveLocalTween = {};
     ++use_;
     index = -1;
     Tf->localScale = {1, 1, 1};
     onTray = false;
-    doSomething = false;
     SetRaised(false);
 }
 
@@ -71,15 +94,23 @@
 
 void Tile::MoveLocal(engine::Vec3 localPos, float duration, std::function<void()> OnDone) {
     auto& tweens = GetEngine().tweens;
+    TileScaling& scaling = ScalingOf(*this);
+    const bool leaving = tweens.IsActive(scaling.shrink);
     if (moveLocalTween) {
-        tweens.Kill(*Tf);
+        // A leaving tile may still change its place, but its shrink runs on to the pool.
+        if (leaving)
+            tweens.Kill(moveLocalTween);
+        else
+            tweens.Kill(*Tf);
         moveLocalTween = {};
     }
     doSomething = true;
     // The tray keeps its size on the screen while the board is fitted closer or farther, so a
     // tile changing between them is drawn at another scale in its new parent: it grows or
     // shrinks to its own size on the way.
-    if (Tf->localScale != engine::Vec3{1, 1, 1}) tweens.Scale(*Tf, {1, 1, 1}, duration);
+    // A leaving tile goes on shrinking to nothing instead.
+    if (!leaving && Tf->localScale != engine::Vec3{1, 1, 1})
+        scaling.grow = tweens.Scale(*Tf, {1, 1, 1}, duration);
     moveLocalTween = tweens.Move(*Tf, localPos, duration).OnComplete([this, OnDone] {
         doSomething = false;
         SetRaised(false);
@@ -88,10 +119,18 @@
 }
 
 void Tile::Disappear(float duration) {
-    GetEngine().tweens.Scale(*Tf, {0, 0, 0}, duration).OnComplete([this] { GC(); });
+    auto& tweens = GetEngine().tweens;
+    TileScaling& scaling = ScalingOf(*this);
+    // A shrink that runs already ends in the pool; a second one would return the tile again.
+    if (tweens.IsActive(scaling.shrink)) return;
+    tweens.Kill(scaling.grow);
+    scaling.shrink = tweens.Scale(*Tf, {0, 0, 0}, duration).OnComplete([this] { GC(); });
 }
 
 void Tile::GC() {
+    // A flight cut short here never lands, so the tile is lowered now.
+    StopTweens(*this);
+    SetRaised(false);
     ++use_;
     PoolExtention::GCObject(this);
 }
